When the process starts with a standard descriptor closed and /dev/null cannot be opened, for example in a chroot without /dev, that descriptor stays closed. The next file opened can then take its number, and text meant for standard output or standard error ends up inside that file. The number should stay occupied in this situation too, with reads from standard input and writes to the output streams still failing.

hold_closed_stream relies on one call, open on "/dev/null". When that call returns -1, the condition held >= 0 is false and the function returns without doing anything, as its own comment admits. The holding step exists so that a standard number is not handed to some later file, and here it fails silently. POSIX gives a new descriptor the lowest free number, so the first file opened afterwards can become descriptor 1 or 2, and anything written through stdout or stderr then goes into it. For a program that writes a destination file, that probably means stray text in the output.

The fallback should depend on no path, because a missing /dev is the likely reason for the failure. Opening "/" read-only would occupy the number, and writes to it would fail, but a read from descriptor 0 would then report a directory error instead of EBADF. A pipe needs no file system entry and has one end for each direction. The write end suits descriptor 0 and the read end suits descriptors 1 and 2, which matches the reversed modes already used for /dev/null. The other end is closed at once, so no extra descriptor remains. I keep /dev/null as the first choice, so a normal system behaves as it does now.

Take a start with only descriptor 1 closed and no /dev/null. At present open gives -1, descriptor 1 stays free, and the next open returns 1. With the fallback, pipe returns 1 for the read end and, say, 3 for the write end. Descriptor 3 is closed, 1 stays occupied, and a write to it fails with EBADF.

The delicate case is 0 and 1 both closed with 2 open. For descriptor 0, pipe returns 0 as the read end and 1 as the write end, which is the wrong way round. The unwanted end already has the number 0, so it must not be closed separately; dup2 replaces it with the write end. Descriptor 1 then has to be closed again, otherwise the next pass of the loop would find it open and closed_at_start[1] would be false. The wizard and the toolkit ask plat_was_closed_at_start about these numbers, so that record has to stay right. The dup2 and close pair is the same for both sources, so it belongs in one small helper. If pipe fails as well, for instance because the descriptor limit is reached, the stream stays closed as it does today.

The recorded stream identities need no new logic, since a closed stream gets an empty stream_file whatever holds it. Two comments in plat_note_standard_streams do need correcting, because a held stream may now be a pipe end and may be moved to its number. A test should run a child process where /dev/null cannot be opened, close 0 and 1, note the streams, and check three things: both are reported as closed at start, a read from 0 and a write to 1 fail with EBADF, and a newly opened file gets a number above 2.

@@ -65,16 +65,39 @@
     return true;
 }
 
+// Gives an open descriptor the number fd, unless it has it already.
+void move_descriptor(int from, int fd)
+{
+    if (from != fd) {
+        dup2(from, fd);
+        close(from);
+    }
+}
+
+// Holds a closed standard descriptor with one end of a pipe: the write end for standard input, the
+// read end for the output streams. It stays closed when no pipe can be made either.
+void hold_with_pipe(int fd)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    const int kept = fd == 0 ? ends[1] : ends[0];
+    const int dropped = fd == 0 ? ends[0] : ends[1];
+    // The unwanted end may have taken the number fd itself; the move then replaces it.
+    if (dropped != fd)
+        close(dropped);
+    move_descriptor(kept, fd);
+}
+
 // Opens a closed standard descriptor on /dev/null, the other way round than the stream is
-// used. Descriptors below it are open, so the open takes its number. It stays closed when
-// /dev/null cannot be opened.
+// used, or on a pipe end when /dev/null cannot be opened.
 void hold_closed_stream(int fd)
 {
     const int held = open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
-    if (held >= 0 && held != fd) {
-        dup2(held, fd);
-        close(held);
-    }
+    if (held >= 0)
+        move_descriptor(held, fd);
+    else
+        hold_with_pipe(fd);
 }
 
 } // namespace
@@ -82,14 +105,14 @@
 void plat_note_standard_streams()
 {
     for (int fd = 0; fd <= 2; ++fd) {
-        // Descriptors are checked in order 0, 1, 2, so when one is held, every lower one is
-        // already open and the reopen takes exactly this number.
+        // Descriptors are checked in order 0, 1, 2. Holding one leaves no higher number occupied,
+        // so the next check still sees how that descriptor started.
         closed_at_start[fd] = fcntl(fd, F_GETFD) == -1 && errno == EBADF;
         if (closed_at_start[fd])
             hold_closed_stream(fd);
     }
-    // Recorded after the holding step: a held stream is /dev/null, and it must not count as
-    // standard output or error, so a closed stream gets an empty record.
+    // Recorded after the holding step: a held stream is /dev/null or a pipe end, and it must not
+    // count as standard output or error, so a closed stream gets an empty record.
     standard_output_file = closed_at_start[1] ? stream_file() : file_of(1);
     standard_error_file = closed_at_start[2] ? stream_file() : file_of(2);
 }
